The main window action tests check that a press runs its action once, but hardly which choice it carries out. The language menu is opened and closed without a row being picked, and the restore control is checked only as far as the start of extraction. A window that requested the wrong language or restored the wrong firmware would still pass. The tests should establish that a picked language row requests that row's language, that closing the menu requests nothing, and that the install and restore controls install the firmware they stand for.

The first test in this fixture is about presses that run exactly once, and it does that job. It presses the language label, sees one pop-up and moves on. It then selects entry 0 of the restore list, presses the go label, and checks that the machine is in EXTRACTING_FIRMWARE with no refused selection. Both checks count actions, and neither looks at what was chosen.

That leaves a real gap. Two firmware are on offer there, 2.0.0 first and 0.9.0 second. If the window ignored the list and selected the newest firmware, the machine would still reach EXTRACTING_FIRMWARE once and log no refusal, so the test would pass while the user received 2.0.0 instead of the 0.9.0 they chose.

The language menu has the same weakness. MainWindow has a languageChangeRequested signal carrying the language code, and it is the only thing a pick produces for the rest of the program. The helper closes the pop-up as soon as it appears, so the test can say that a menu opened but not that its rows do anything.

The helper is the right place to extend. pressCountingModals already solves the awkward part: the press blocks while the menu is open, so something on a timer has to act on the menu from inside. A second helper with its own timer would duplicate that. I give the existing one an optional menu row instead, and its default keeps the old behaviour of closing the menu, so the calls that pass only a name mean what they meant before.

To pick a row I highlight it with setActiveAction and send Return to the menu. Calling trigger() on the action looks simpler, but it bypasses the menu: QMenu::exec() does not return an action that was triggered that way. The window probably uses either the return value of exec() or the triggered signal, and a key press serves both. It is also closer to what a user does.

The failure paths need care, because a menu that stays open would block the press, and the timer would find it again on its next timeout. If the pop-up is not a QMenu, or has no such row, the helper records a test failure and returns. The calling code then closes the pop-up if it is still visible. After a normal pick the menu is already hidden, so nothing more is sent to it.

For the language test I add three languages, en, de and nl, and pick rows 2, 0, 0 and 1. The expected requests are nl, en, en and de, one for each pick. Row 0 comes twice on purpose, because the signal is documented to be emitted even for the current language, and a window that suppressed a repeated pick would break that. Starting with row 2 also catches code that always reports the first row.

The opposite case belongs in the first test, where the menu is already closed without a pick. Recording the requests there and expecting an empty list shows that opening the menu and leaving it changes no language. It costs one line of setup and one check.

For firmware, the clearest evidence is what reaches the fake components. After a choice, one tick extracts the entry and starts the update. The fake extractor records the path and versions of each entry it sees, and the fake updater records the location and the update it was offered. A shared check can therefore require one extraction of the expected entry, one job at the connected location carrying the extracted update, and the installing page.

I compare versions through formatVersions, which main_window.h already declares, rather than comparing the maps. A failure then reads as 2.0.0 against 0.9.0. The path is checked too, since the fixture names each offer after its position in the catalog, and that ties the result to one particular entry.

With this the first test becomes sharper. Entry 0 of its list is the lower version, 0.9.0, which was offered second and therefore has the path /catalog/1. A window that chose the newest firmware would hand over /catalog/0 with 2.0.0. The present checks accept that, while the new ones report both the path and the version as wrong.

Two entries still leave some mistakes undetected, so the restore tests use three, offered as 2.0.0, 0.9.0 and 1.5.0. The list is ascending, so its middle entry is 1.5.0 at /catalog/2. Choosing index 1 must install that one, which is neither the first entry nor the preselected last one. Had the index been used directly as a catalog position, the result would be 0.9.0 at /catalog/1, and the check would fail.

The preselection deserves its own test. The window is documented to select the last, highest entry when it shows the list, so a user who presses go without touching the list should get 2.0.0. I check that the current index is 2 and then what is installed. The INSTALL button gets a similar test, with the newest firmware in the middle of the catalog, so that neither the first nor the last offer is right by accident.

I leave the download label alone, because its test offers a single remote firmware and there is no choice to confuse. The new expectations rest on behaviour the headers document and on effects the fakes record, so the program itself needs no change. The one assumption I make about the menu is that its rows are the actions of a QMenu in the order the languages were added, which is probably how it is built. If it is not, the helper fails with a message naming the row instead of hanging.

@@ -7,6 +7,7 @@
 #include "support/log_capture.h"
 #include "ui/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,9 +27,12 @@
 class MainWindowActionsTest : public MainWindowFlowTest
 {
 protected:
-    // Presses the label and closes every modal dialog or pop-up menu that opens
-    // meanwhile; returns how many opened.
-    int pressCountingModals(const char *name)
+    static constexpr int kNoRow = -1;
+
+    // Presses the label and ends every modal dialog or pop-up menu that opens
+    // meanwhile; returns how many opened. A dialog is closed; in a menu the row
+    // menuRow (from 0) is picked, or with kNoRow the menu is closed unpicked.
+    int pressCountingModals(const char *name, int menuRow = kNoRow)
     {
         int opened = 0;
         QTimer closer;
@@ -40,7 +44,11 @@
                 modal->close();
             } else if (QWidget *popup = QApplication::activePopupWidget()) {
                 ++opened;
-                popup->close();
+                if (menuRow != kNoRow)
+                    pickRow(qobject_cast<QMenu *>(popup), menuRow);
+                // Still open when nothing was picked.
+                if (popup->isVisible())
+                    popup->close();
             }
         });
         closer.start();
@@ -55,7 +63,58 @@
         return log.lines().filter(QStringLiteral("Rejecting selection"));
     }
 
+    // Picks the row as the user does from the keyboard: highlighted, then Return.
+    static void pickRow(QMenu *menu, int row)
+    {
+        QAction *action = menu ? menu->actions().value(row) : nullptr;
+        if (!action) {
+            ADD_FAILURE() << "no menu row " << row;
+            return;
+        }
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    // From now on every language the window asks for is appended to requested.
+    void recordLanguageRequests()
+    {
+        QObject::connect(window.get(), &MainWindow::languageChangeRequested, window.get(),
+                         [this](const QString &code) { requested << code; });
+    }
+
+    // The restore page for a system at 1.0.0 with three firmware on offer, added
+    // out of order; its list is ascending: 0.9.0, 1.5.0, 2.0.0.
+    QComboBox *openRestoreList()
+    {
+        offer(appVersions(2, 0, 0));
+        offer(appVersions(0, 9, 0));
+        offer(appVersions(1, 5, 0));
+        open();
+        window->show();
+        plug(appVersions(1, 0, 0));
+        press("moreOptionsButtonLabel");
+        EXPECT_EQ(page(), QStringLiteral("pageRestoreAPreviousVersion"));
+        auto *list = child<QComboBox>("restorePageComboBox");
+        EXPECT_EQ(list->count(), 3);
+        return list;
+    }
+
+    // One tick after a choice: the catalog entry at path, with these versions, is
+    // the only one extracted, and its update the only one given to the updater.
+    void expectInstalled(const QString &path, const QString &versions)
+    {
+        machine.tick();
+        ASSERT_EQ(extractor->seen.size(), 1u);
+        EXPECT_EQ(extractor->seen.front().path, path);
+        EXPECT_EQ(formatVersions(extractor->seen.front().versions), versions);
+        ASSERT_EQ(updater->offers.size(), 1u);
+        EXPECT_EQ(updater->offers.front().location, QString::fromLatin1(kLocation));
+        EXPECT_EQ(updater->offers.front().update, extractor->lastMade);
+        EXPECT_EQ(page(), QStringLiteral("pageInstalling"));
+    }
+
     QStringList titles;
+    QStringList requested;
 };
 
 TEST_F(MainWindowActionsTest, EachLabelPressRunsItsActionOnce)
@@ -68,6 +127,7 @@
     offer(appVersions(0, 9, 0));
     open();
     window->addLanguage(QStringLiteral("en"), QStringLiteral("English"), QPixmap(36, 24));
+    recordLanguageRequests();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     plug(appVersions(1, 0, 0));
@@ -76,6 +136,7 @@
     EXPECT_EQ(pressCountingModals("aboutButtonLabel"), 1);
     EXPECT_EQ(titles, QStringList{QStringLiteral("About Quenlar Update Utility")});
     EXPECT_EQ(pressCountingModals("languageLabel"), 1);
+    EXPECT_EQ(requested, QStringList()) << "the menu was closed without a pick";
 
     // The restore list asks the checker once per entry it lists: here two.
     const std::size_t checksBefore = checker->askedTypes.size();
@@ -88,6 +149,62 @@
     press("restorePageGoButtonLabel");
     EXPECT_EQ(machine.state(), Machine::EXTRACTING_FIRMWARE);
     EXPECT_EQ(refusals(log), QStringList());
+    // Entry 0 is the lower version, the second one offered.
+    expectInstalled(QStringLiteral("/catalog/1"), QStringLiteral("0.9.0"));
+}
+
+// Each pick requests the language of its row once, a repeated pick included.
+TEST_F(MainWindowActionsTest, ALanguagePickRequestsTheLanguageOfItsRow)
+{
+    open();
+    window->addLanguage(QStringLiteral("en"), QStringLiteral("English"), QPixmap(36, 24));
+    window->addLanguage(QStringLiteral("de"), QStringLiteral("Deutsch"), QPixmap(36, 24));
+    window->addLanguage(QStringLiteral("nl"), QStringLiteral("Nederlands"), QPixmap(36, 24));
+    recordLanguageRequests();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    const struct
+    {
+        int row;
+        const char *code;
+    } picks[] = {{2, "nl"}, {0, "en"}, {0, "en"}, {1, "de"}};
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.code);
+        requested.clear();
+        EXPECT_EQ(pressCountingModals("languageLabel", pick.row), 1);
+        EXPECT_EQ(requested, QStringList{QString::fromLatin1(pick.code)});
+    }
+}
+
+// The newest firmware is neither the first nor the last of the catalog.
+TEST_F(MainWindowActionsTest, TheInstallButtonInstallsTheNewestFirmware)
+{
+    offer(appVersions(1, 5, 0));
+    offer(appVersions(2, 0, 0));
+    offer(appVersions(0, 9, 0));
+    open();
+    window->show();
+    plug(appVersions(1, 0, 0));
+    ASSERT_EQ(page(), QStringLiteral("pageUpdatesAvailable"));
+    press("updatesAvailPageInstallButton");
+    expectInstalled(QStringLiteral("/catalog/1"), QStringLiteral("2.0.0"));
+}
+
+TEST_F(MainWindowActionsTest, RestoreInstallsTheEntryChosenInTheList)
+{
+    QComboBox *list = openRestoreList();
+    list->setCurrentIndex(1);
+    press("restorePageGoButtonLabel");
+    expectInstalled(QStringLiteral("/catalog/2"), QStringLiteral("1.5.0"));
+}
+
+TEST_F(MainWindowActionsTest, AnUntouchedRestoreListInstallsItsHighestEntry)
+{
+    const QComboBox *list = openRestoreList();
+    EXPECT_EQ(list->currentIndex(), 2);
+    press("restorePageGoButtonLabel");
+    expectInstalled(QStringLiteral("/catalog/0"), QStringLiteral("2.0.0"));
 }
 
 TEST_F(MainWindowActionsTest, TheDownloadLabelStartsOneDownload)
